The JSON report loses information when the file path, or a finding's subject, text or error, holds bytes that are not valid UTF-8. Those bytes become replacement characters, so two different paths can look the same to a script. In that case, add a sibling member, named like the existing one plus `_escaped`, that spells the bytes out. Existing members must keep their values, and reports without such bytes must not change.

`Dump` serializes with `error_handler_t::replace`, so a string with invalid UTF-8 never makes the report fail, but each bad sequence comes out as U+FFFD. Its comment justifies this by saying that the parser admits only valid UTF-8. That holds for values read out of a parsed document, but not for everything `JsonReport` writes. `result.path` is a file name, which on many systems can hold any bytes. `finding.met` is the exception text the plugin meets, and for a file that fails to parse it probably quotes the offending bytes. The finding's own text may repeat them.

Take the path `a` followed by byte 0xFF and `.json`. Today `file` comes out as `a`, U+FFFD, `.json`, and a path with 0xFE in the same position gives exactly the same string. A script cannot reopen the right file from that, nor match `error` against a log record that holds the raw bytes. With the new behaviour `file` stays as it is, and `file_escaped` holds `a\xff.json` for the first path and `a\xfe.json` for the second. In the raw document each backslash is itself doubled by JSON quoting. For the path `a.json` nothing is added.

I keep the replacement in `Dump` because a strict dump would throw and leave the script with no report at all. Writing the escaped form into `file` itself would change a value that scripts already read, and they could not tell an escape from a literal backslash. A separate member avoids both problems, and its presence tells the script that the plain one is lossy. `Printable` with `double_backslash` set already produces the spelling I need, with invalid bytes as `\xNN` and backslashes doubled, so the result is unambiguous. It also escapes control characters, which is harmless here.

To decide whether the member is needed, I dump the string, parse the result and compare it with the original. Looking for U+FFFD in the output would be wrong, because a path may legitimately contain that character; it survives the round trip and gets no extra member. Comparing with the output of `Printable` would also be wrong, since a newline or a backslash would trigger it although JSON carries both exactly. The cost is one extra dump and parse for each of these few strings, which is acceptable in a report. An `error` member still appears only when `met` is not empty, so `error_escaped` can appear only beside it.

The comment in `Dump` needs to mention paths and error texts, since its present reason covers only parsed values. Tests should pin the 0xFF path, with `file` unchanged and `file_escaped` present, and a finding whose `met` holds a bad byte. They should also check that a path with a valid U+FFFD, a newline or a backslash gets no extra member, and that a path with both a backslash and a bad byte has the backslash doubled. The letter case of the hex digits follows `Printable` and still has to be checked before a test spells it out.

@@ -30,8 +30,24 @@
 
 // The default indent of -1 dumps on one compact line.
 std::string Dump(const nlohmann::json& value, int indent = -1) {
-  // The parser admits only valid UTF-8; replacing keeps a report from failing.
+  // The parser admits only valid UTF-8, but a path or an error's text can hold any byte; replacing
+  // keeps a report from failing.
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether Dump writes the text without replacing any byte of it. Reading the dump back tells a
+// replacement apart from a U+FFFD that the text holds itself.
+bool DumpsWhole(const std::string& text) {
+  return nlohmann::json::parse(Dump(text)).get<std::string>() == text;
+}
+
+// Sets the named member to the text. If Dump would replace bytes of it, a second member, the name
+// with "_escaped" appended, spells them as \xNN, with backslashes doubled.
+void SetText(nlohmann::json& object, const std::string& name, const std::string& text) {
+  object[name] = text;
+  if (!DumpsWhole(text)) {
+    object[name + "_escaped"] = Printable(text, true);
+  }
 }
 
 // A shortened value: what it is, and how large.
@@ -112,21 +128,23 @@
   }
   nlohmann::json findings = nlohmann::json::array();
   for (const Finding& finding : result.findings) {
-    nlohmann::json one{
-        {"severity", Name(finding.severity)}, {"subject", finding.subject}, {"text", finding.text}};
+    nlohmann::json one = nlohmann::json::object();
+    one["severity"] = Name(finding.severity);
+    SetText(one, "subject", finding.subject);
+    SetText(one, "text", finding.text);
     // The "error" member appears only for findings that carry the error the plugin met.
     if (!finding.met.empty()) {
-      one["error"] = finding.met;
+      SetText(one, "error", finding.met);
     }
     findings.push_back(std::move(one));
   }
-  const nlohmann::json report{{"file", result.path},
-                              {"parsed", result.parsed},
-                              {"status", result.ExitStatus()},
-                              {"errors", result.Count(Severity::error)},
-                              {"warnings", result.Count(Severity::warning)},
-                              {"settings", settings},
-                              {"findings", findings}};
+  nlohmann::json report{{"parsed", result.parsed},
+                        {"status", result.ExitStatus()},
+                        {"errors", result.Count(Severity::error)},
+                        {"warnings", result.Count(Severity::warning)},
+                        {"settings", settings},
+                        {"findings", findings}};
+  SetText(report, "file", result.path);
   return Dump(report, 2) + "\n";
 }
 
